The `perform` benchmark does not keep measuring the work it claims to measure. Each run of it restarts from the same row numbers on a table that earlier runs have already modified. Calls therefore delete rows that are already gone, and set rows to "free" that already are, or that an earlier call has deleted. The median then mixes real writes with calls that have less to do. Every measured call should change the status of a row that still exists and delete a row that still exists, and each run should leave the shared store's contents as the benchmarks first found them.

`BM_PerformThreePatches` picks its rows from a local counter `i` that starts at 0 whenever the function is entered. Google Benchmark enters a benchmark function several times: first with few iterations to estimate the cost, then with more, and once more per argument, which here is the cache size read from `state.range(0)`. The `Fixture`, however, is one shared object with one store. So a later run names the same rows as the one before it, on a table that has already taken those patches.

The first iteration shows this with numbers. With `i` at 1, `changed` is 1 + 7919, which is 7920, and `removed` is 1 + 104742 % 100000, which is 4743. The first run really deletes row 4743. The next run starts at `i` equal to 1 again and asks for row 4743 to be deleted a second time, when there is nothing left to delete. Since `g_perform` collects the samples of every run for a cache size, both kinds of call end up in one median.

The choice of rows is also weak within a single run. The fill gives status 'free' to every row whose number is divisible by 4, and 7920 is one of them, so the very first call sets a status the row already has. Moreover, both `changed` and `removed` range over all of 1 to `kRows`. Nothing keeps them apart, so a call can try to change a row that an earlier call of the same run has deleted. Such a call probably does less work than a real change, or at least different work.

I see two separate needs: rows that are valid within a run, and a clean store between runs. For the first, I split the table by parity. `changed` becomes 2 * (i * 7919 % kHalf) + 1, an odd row, and `removed` becomes 2 * ((i * 104729 + 13) % kHalf) + 2, an even row. The two can never meet. Odd rows are filled as 'occupied' or 'blocked', so the first change of each one is a real change to 'free'. Both multipliers share no factor with 50,000, so neither sequence repeats a row within `kHalf` calls.

With the new lines, `i` equal to 1 gives `changed` 15839, which is filled as 'blocked', and `removed` 9486. Both values stay within 1 to 100,000: the largest odd row is 99,999 and the largest even row is 100,000. Every number the formulas produce is therefore a row that the fill has inserted.

For the second need, the simplest idea is a counter that survives between runs, for example a static one. That would avoid the repeats for a while, but only 50,000 even rows can be deleted, and two cache sizes with several runs each could use them up. The shadow rows and the queued actions would also keep growing from one run to the next, so the 64 MiB case would start from a different store than the case with the store's own cache. Restoring the store solves both problems, and it also leaves a complete table for any other benchmark that uses the same fixture.

To restore it, I move the filling of the store out of the constructor into `fill_store`, and let `Fixture::restore` call `wipe_store` first. `wipe_store` is declared as dropping the mirror tables of the catalogue and emptying the fixed tables, which covers the catalogue entry and the `_meta` texts. That is why `fill_store` must also write the `_tables` row and the "bootstrap" value again, not just the rooms. The constructor calls the same function, so the first state and every restored state come from one place. The page cache setting belongs to the connection, so restoring does not touch it.

A run can still be longer than 50,000 calls on a fast machine. When `i` reaches `kHalf` and another iteration follows, the loop pauses the benchmark's timing, restores the store, and starts the counter again. The samples are measured by `timed` around `dispatch` alone, so the refill cannot enter the median either. The restore after the loop lies outside the timed part. It costs one fill of 100,000 rows per run, which I accept for a benchmark whose numbers are meant to be compared.

Two points remain to be checked. `wipe_store` keeps the outbox id counter, so ids continue to rise across runs; that should be harmless, because the fill does not depend on them. Cached statements also see the table dropped and created again. SQLite re-prepares statements after a schema change, and `restore` runs only between calls, under the `db` lock, so no statement should be halfway through its rows at that point.

A check worth making reads the two rows just before a `perform` call: both must exist, and the changed one must not be 'free'. It should hold for the first call of a second run, and for the call after the 50,000th of a long one. After a run, the table should again hold exactly `kRows` rows, with 9486 among them.

@@ -53,6 +53,25 @@
   if (!ok) fatal(std::string(what) + ": " + ok.error().message);
 }
 
+// Fills an empty store: the table with its kRows rows, its catalogue entry
+// and the bootstrap text that allows the actions.
+void fill_store(Store& store) {
+  const std::vector<std::string> columns = {"id", "number", "status", "floor_id", "guest", "note", "price"};
+  check(create_mirror_table(store, "rooms", columns), "create_mirror_table");
+  check(store.exec(R"(INSERT INTO _tables(key, version, columns, pk, snap_done) VALUES
+                      ('rooms', 1, '["id","number","status","floor_id","guest","note","price"]', '["id"]', 1))"),
+        "catalogue");
+  check(store.exec(R"(BEGIN;
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000)
+    INSERT INTO "t_rooms"("_rid","id","number","status","floor_id","guest","note","price")
+      SELECT i, i, 'R'||(100+i%900), CASE i%4 WHEN 0 THEN 'free' WHEN 1 THEN 'occupied' WHEN 2 THEN 'dirty'
+        ELSE 'blocked' END, i%12, 'Guest '||(i%5000), 'sea view, twin beds, last renovated '||(2000+i%24),
+        79.5+(i%40) FROM n;
+    COMMIT;)"),
+        "rows");
+  check(meta_set(store, "bootstrap", R"({"actions":{"room.set":true,"room.clean":true},"tables":{}})"), "bootstrap");
+}
+
 // One state with the filled table, shared by every benchmark of the run.
 struct Fixture {
   std::filesystem::path dir;
@@ -69,31 +88,25 @@
     check(db->exec("PRAGMA cache_size=" + value), "cache_size");
   }
 
+  // Puts the store's contents back as the constructor filled them.
+  void restore() {
+    auto db = st->db.lock();
+    check(wipe_store(*db), "wipe_store");
+    fill_store(*db);
+  }
+
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dlx-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) fatal("mkdtemp failed");
     dir = pattern;
     auto store = open_store(dir / "dormelux.db", hex_encode(random_bytes(32)));
     if (!store) fatal("open_store: " + store.error().message);
-    const std::vector<std::string> columns = {"id", "number", "status", "floor_id", "guest", "note", "price"};
-    check(create_mirror_table(*store, "rooms", columns), "create_mirror_table");
-    check(store->exec(R"(INSERT INTO _tables(key, version, columns, pk, snap_done) VALUES
-                         ('rooms', 1, '["id","number","status","floor_id","guest","note","price"]', '["id"]', 1))"),
-          "catalogue");
-    check(store->exec(R"(BEGIN;
-      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000)
-      INSERT INTO "t_rooms"("_rid","id","number","status","floor_id","guest","note","price")
-        SELECT i, i, 'R'||(100+i%900), CASE i%4 WHEN 0 THEN 'free' WHEN 1 THEN 'occupied' WHEN 2 THEN 'dirty'
-          ELSE 'blocked' END, i%12, 'Guest '||(i%5000), 'sea view, twin beds, last renovated '||(2000+i%24),
-          79.5+(i%40) FROM n;
-      COMMIT;)"),
-          "rows");
+    fill_store(*store);
     {
       auto stmt = store->prepare("PRAGMA cache_size");
       if (!stmt || !stmt->step() || stmt->column_type(0) != SQLITE_INTEGER) fatal("PRAGMA cache_size");
       store_cache_size = stmt->column_int(0);
     }
-    check(meta_set(*store, "bootstrap", R"({"actions":{"room.set":true,"room.clean":true},"tables":{}})"), "bootstrap");
     st = make_app_state(AppState::Parts{
         .db = std::move(*store),
         .http = nullptr,
@@ -228,11 +241,20 @@
 void BM_PerformThreePatches(benchmark::State& state) {
   fixture().set_cache_mib(state.range(0));
   auto& samples = g_perform[state.range(0)];
+  // Changes go to the odd rows (never filled as 'free'), deletions to the even
+  // ones; neither names a row twice within kHalf calls.
+  constexpr std::int64_t kHalf = kRows / 2;
   std::int64_t i = 0;
   for (auto _ : state) {
+    if (i == kHalf) {  // every row is used up
+      state.PauseTiming();
+      fixture().restore();
+      i = 0;
+      state.ResumeTiming();
+    }
     ++i;
-    std::string changed = std::to_string(1 + (i * 7919) % kRows);
-    std::string removed = std::to_string(1 + (i * 104729 + 13) % kRows);
+    std::string changed = std::to_string(2 * ((i * 7919) % kHalf) + 1);
+    std::string removed = std::to_string(2 * ((i * 104729 + 13) % kHalf) + 2);
     json args = {{"action", "room.set"},
                  {"label", "Room " + changed + " cleaned"},
                  {"body", {{"room_id", i}, {"status", "free"}}},
@@ -243,6 +265,7 @@
     std::string text = args.dump();  // the bridge hands the arguments over as text
     samples.push_back(timed([&] { benchmark::DoNotOptimize(dispatch("perform", text)); }));
   }
+  fixture().restore();  // the next run names the same rows again
   state.counters["median_ms"] = median(samples, &Sample::wall_ms);
 }
 
